The holiday rule editor spreads a rule over several drop-down lists and never says in words which day they add up to. You only see the date text once the rule is saved and back in the list. A date such as 30 February can also be picked without any sign that no year has it. While the lists are being set, the window should show the rule's date as the holiday list will word it, and clearly mark a day that the chosen month never has. What OK accepts and stores must stay the same.

The window asks for a rule through separate lists: a pattern, then a month and a day, or a period, a week and a weekday. At OK, Command1_Click collects the seven list indexes into a HolidayChoice and hands them to Holiday_Choice_Store, which writes them into the live rule. At no point before that are the indexes put together into something a person can read. The user has to combine them mentally, and some lists belong to the pattern that is not in use.

The program already has a wording for this. Holiday_Date_Text turns a HolidayRec into the text the holiday list shows, such as "毎月第2月曜日". It needs only the record's fields, and Holiday_Choice_Store can fill those from a choice. So the need is one of timing: the text should be there while the lists are being set, and not only after the rule is stored.

I want to use those two functions instead of joining the item texts of the combo boxes. Joining items looks simpler, but it would create a second wording that can drift from the list's. It would already differ in one case: the week item "最終" combined with a single month is shown by the list as 第5. A preview that says something else than the list would be worse than none.

The preview must not touch the shared table. Command1_Click works on a reference into holidays, and that is right only because it runs at OK. So the new helper Date_Show fills a HolidayRec of its own, reads the text from it and lets it go. Cancelling therefore still leaves the table as it was.

Both the preview and OK need the seven indexes in the order of HolidayChoice. That initialisation is positional, and a second copy of it could get two lists swapped without any compiler error. I move it into Choice_Read, a function in the anonymous namespace that takes the form, and let both callers use it. The combo boxes are public members of Form23, so a free function can read them. The warning about the order moves along with the code it describes.

The label has no member in the class, and it does not need one. Only the constructor has to know it: it creates the label and captures the pointer in the lambda that refreshes the text. The label is a child of the dialog, as the lists are, so it lives as long as the signals that use it. Declaring a member would mean changing the class for something that nobody outside has to reach.

For the position I use the kind line, to the right of Combo7. That list is 1300 twips wide and the rest of its line is free, so the window keeps its size and no control moves. The label starts at kSecondLeft, 2460 twips, while Combo7 ends at 2380, and it runs to the usual right margin, which gives 3300 twips. That is 220 pixels, probably enough for the longest text with its remark, but I still have to check it with the font in real use.

The refresh has to follow six lists, Combo1 to Combo6. Combo7 is the kind and does not appear in the date text. Combo1 and Combo4 probably both already run Combo1_Click, but that handler is about enabling lists, and the other four have no use for it. A separate connection for each of the six keeps the two jobs apart. The signals only report later changes, so the constructor also calls the refresh once itself. Otherwise the label would stay empty until the first change, even for an existing rule.

The second half is the date that does not exist. The day list goes up to 31 whatever the month, so 30 February or 31 April can be chosen. Choice_Has_Day asks QDate whether the day is valid in the year 2000. That is a leap year, so 29 February counts as a real day, which it is in some years. With "毎月" at month index 0, every day of the list occurs in at least one month, so it passes, and so does any weekday rule.

Take a date rule with month index 2 and day index 29. Today the window shows just the two lists, and OK writes month "02" and day "30" without comment. With the preview, QDate(2000, 2, 30) is invalid, so the label reads "表示： 2月30日（存在しない日）" in kColorInputError. Now take a weekday rule with period index 12, week index 3 and weekday index 4. Today it is again only three lists side by side, whereas the label will read "表示：11月第4木曜日" in the ordinary text colour.

I considered letting OK refuse an impossible date. That would change which rules can be saved: someone who opens an old rule with such a date just to correct its name would suddenly be stopped. A visible remark tells the user what is wrong and leaves the decision with them. So Command1_Click keeps its behaviour, and the record it writes comes from the same indexes as before.

A test should open the form for a new rule and for a stored one, and compare the label with "表示：" plus Holiday_Date_Text of the matching record. It should then change each of the six lists under a pattern that uses it and check that the text follows. For the remark, 29 February, the 31st of every month and a weekday rule must be free of it, while 30 February and 31 April must carry it. One more check is worth having: changing the lists and then cancelling leaves holidays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits one holiday rule, either an existing entry of the shared holidays table or a new one. The
  * constructor builds the controls, lets Form_Load fill them and then connects the signals that
- * enable lists and colour the year boxes. OK checks all input before it touches the table, then
- * stores the rule, saves the data and closes. The caller reads stored_entry() after an accepted
- * close to learn which entry was written.
+ * enable lists, colour the year boxes and keep the preview of the rule's date current. OK checks
+ * all input before it touches the table, then stores the rule, saves the data and closes. The
+ * caller reads stored_entry() after an accepted close to learn which entry was written.
  */
 #include "calendar/windows/holiday_editor.h"
 
@@ -16,6 +16,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,41 @@
     return box;
 }
 
+// The choice the lists stand at. The values are matched to the fields by position, so their order
+// must follow HolidayChoice. Disabled lists hand over their index as well.
+HolidayChoice Choice_Read(const Form23& form)
+{
+    return HolidayChoice{form.Combo1->currentIndex(), form.Combo2->currentIndex(),
+                         form.Combo3->currentIndex(), form.Combo4->currentIndex(),
+                         form.Combo5->currentIndex(), form.Combo6->currentIndex(),
+                         form.Combo7->currentIndex()};
+}
+
+// False for a date that no year has, such as 30 February. A weekday rule passes, and so does a
+// date of every month, since each day of the list occurs in some month.
+bool Choice_Has_Day(const HolidayChoice& choice)
+{
+    if (choice.pattern != 0 || choice.month == 0)
+        return true;
+    // 2000 is a leap year, so 29 February counts as a day that exists.
+    return QDate(2000, choice.month, choice.day + 1).isValid();
+}
+
+// Shows the date of the choice in the words of the holiday list, in red with a remark when the
+// day does not exist.
+void Date_Show(QLabel* label, const HolidayChoice& choice)
+{
+    // A record of its own: the table stays untouched until OK.
+    HolidayRec rule;
+    Holiday_Choice_Store(choice, rule);
+    const bool exists = Choice_Has_Day(choice);
+    QString text = QStringLiteral("表示：") + Holiday_Date_Text(rule);
+    if (!exists)
+        text += QStringLiteral("（存在しない日）");
+    label->setText(text);
+    Label_Fore_Color_Set(label, exists ? kColorWindowText : kColorInputError);
+}
+
 }  // namespace
 
 Form23::Form23(std::optional<int> rule, QWidget* parent) : QDialog(parent), rule_(rule)
@@ -104,6 +140,10 @@
     Text3 = Box(this, "Text3", QStringLiteral("適用終了年"), kBoxLeft + 780, kYearTop, 700);
     Combo7 = List(this, "Combo7", QStringLiteral("分類"), kHolidayKindItems, kBoxLeft, kKindTop, 1300);
     Caption(this, QStringLiteral("分類"), kKindTop, Combo7);
+    // The preview of the date takes the free part of the kind line: Combo7 ends at 2380, and from
+    // 2460 to the right margin there are 5880 - 2460 - 120 = 3300 twips.
+    auto* preview = Place(new QLabel(this), QStringLiteral("Label_Preview"), kSecondLeft, kKindTop,
+                          kWindowWidth - kSecondLeft - kLeft, kBoxHeight);
     // Both years take at most four characters, the length of the preset "0000" and "9999".
     for (QLineEdit* year : {Text2, Text3}) {
         year->setMaxLength(kYearLength);
@@ -140,6 +180,12 @@
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form23::Combo1_Click);
     connect(Text2, &QLineEdit::textChanged, this, [this] { Year_Change(Text2); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Year_Change(Text3); });
+    // The kind in Combo7 is no part of the date text, so only the other lists refresh the preview.
+    const auto preview_show = [this, preview] { Date_Show(preview, Choice_Read(*this)); };
+    for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+        connect(list, &QComboBox::currentIndexChanged, this, preview_show);
+    // The signals report later changes only; this shows the values the window opens with.
+    preview_show();
     // Only line edits may be given this filter, because eventFilter casts the watched object
     // without a check.
     for (QLineEdit* box : {Text1, Text2, Text3})
@@ -223,12 +269,8 @@
     rule.name = Holiday_Name_Stored(Text1->text());
     rule.valid_from = Holiday_Year_Stored(Text2->text());
     rule.valid_to = Holiday_Year_Stored(Text3->text());
-    // The values are matched to the fields by position, so their order must follow HolidayChoice.
-    // Disabled lists hand over their index as well.
-    const HolidayChoice choice{Combo1->currentIndex(), Combo2->currentIndex(), Combo3->currentIndex(),
-                               Combo4->currentIndex(), Combo5->currentIndex(), Combo6->currentIndex(),
-                               Combo7->currentIndex()};
-    Holiday_Choice_Store(choice, rule);
+    // The same reading of the lists as the preview's, so the rule is stored as it was shown.
+    Holiday_Choice_Store(Choice_Read(*this), rule);
     // Set before the window closes, since the list asks for it as soon as exec() returns.
     stored_entry_ = entry;
     Holiday_Data_Save();
